When a stored-types test fails, its message often leaves the cause unsaid. A wrong value type is reported without the value, the row or the type expected. A table that does not exist shows up as a syntax error. A validation that ends badly gives no reason, and most failed SQLite calls give only a result code. The whole-number test counts the values that differ but does not show them. Make these failures state what was found, what was expected and what SQLite or the run said, without loosening any check.

These tests compare what SQLite stores with what it should store, so a failure is only useful if it says what was stored. At present most assertions know more than they print. Someone who sees one fail has to add output by hand and run it again before the diagnosis can start. I want the first failure to carry that information, while every condition stays as strict as it is today.

The central case is checkTypes(). It selects typeof() for each column and, on a mismatch, prints the table, the column and the type found. If the set from expectedTypes() holds only real and the second row of testructura_5 stores the text 930.00 in monto_remu, the message is "testructura_5.monto_remu is text". It does not name the row, the value, the expected type or the column's declared type. The declared type matters because these tests run against a schema with column types and one without.

I make the same SELECT return quote() next to typeof() for each column. The same mismatch then reads "testructura_5.monto_remu is text ('930.00') in row 2, expected real (declared type '')". quote() suits this because it keeps text and numbers apart: text comes back in quotation marks, an integer does not, and a null is written as NULL. Reading the value itself through QVariant and toString() would blur exactly the difference under test. The cost is that column i now has its type at index 2 * i and its value at 2 * i + 1, so the two reads have to agree with the SELECT.

Some columns may hold more than one type, so the message has to print a set. QSet has no fixed order, and a message whose wording changes between runs is awkward to compare. A small helper sorts the names and joins them, so a set of text and null always prints as "null or text".

The next problem is a table that is missing. PRAGMA table_info on an unknown name is not an error in SQLite; it returns no rows. columnsOf() therefore hands back an empty list with its only expectation satisfied. checkTypes() then builds "SELECT  FROM testructura_12" for a hypothetical table of that name, and the failure is a syntax error that points at the test's own SQL. With the new lines columnsOf() fails with "no table testructura_12, or no column but an id", and checkTypes() returns 0 without sending the malformed SELECT.

I put that check in columnsOf() rather than in checkTypes() because the typeless-schema test also calls it, inside its loop over the tables. There an empty list means the inner loop checks no column at all and passes in silence. Every table in that loop comes from sqlite_master, so the check should hold for them; a client table with nothing but an id would make no sense here.

checkTypes() has a second quiet spot. QSqlQuery::next() returns false both at the end of the rows and when a step fails, so a read that breaks half-way looks like a shorter table. After the loop I therefore expect lastError() to be invalid and otherwise print the number of rows read and the driver's text. On a read that reaches the end, the driver leaves no error set, so a healthy run is unaffected.

rowsFound() ignores the result of prepare() and joins exec() and next() in one expectation. If the statement cannot be prepared, for instance because the table has no num_proceso, the code still binds and executes. The later error then probably replaces the one that mattered, since the driver would complain about the parameter count instead of the column. Checking prepare() first reports the real cause.

When rowsFound() cannot count, it currently falls through to value(0).toInt(), which gives 0 for an invalid value. Zero is also a legitimate count. I return -1 in those cases, after a recorded failure, so that the comparison with the number of stored rows cannot agree by accident. storedRowsOf() in the test support already uses -1 with the same meaning, so the convention is familiar. A small helper, failureOf(), gives the driver's error together with the query's text for all these Qt queries.

In the test over every structure, validate() is asserted without naming the structure, and a run that does not finish prints only its end and the code. RecordingRunControl keeps the RunFailure given to fail(), with a reason and a detail, so I print both. They are empty when the run ended in another way, and I quote the reason so that an empty one is recognisable. The comparisons with rowsFound() also say which of the two numbers is the lookup by process number.

The typeless-schema test names the table of an offending column but not the column, and its total of 14 gives no hint of which table is extra or missing. Collecting the names instead of a counter lets the same comparison with 14 print them. The size of the list is the old count, so the check does not change.

The whole-number test works on the SQLite C API, where comparing with SQLITE_OK yields little more than a number. Its statements without results go through a helper that returns a testing::AssertionResult with sqlite3_errmsg() and the SQL. An AssertionResult fits better than a void helper with a fatal assertion inside, because such an assertion would leave only the helper and let the test run on. The prepare and step calls print sqlite3_errmsg() directly. I also check the binds: if both failed, the row would hold two NULLs, which compare as equal and would pass unnoticed.

The comparison in that test ends in a count. Suppose storesWholeTextAsNumber() wrongly returned true for the empty declared type. All four numbers would be stored as text in from_text and as integers in handed, and today's message says 4 instead of 0 for that type. I select a description of each row that meets the same WHERE condition and record a failure for it, such as "text '1100' from the text, integer 1100 as handed". The loop must then end with SQLITE_DONE, so an error during the read cannot pass for an absence of differences. A scoped trace supplies the declared type to every failure within one round.

Nothing here needs a test of its own, since the changed code is the tests and their helpers. What has to hold is that each existing condition is still evaluated: the type set, the count of 14, the Finished end, the equality of found and stored rows, and the absence of differing values. The additional checks expect only that tables have columns, that binds succeed and that reads reach their end, which follow from the schema and from the calls already made.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "engine/row_statements.h"
 #include "facts/structure_table.h"
@@ -25,16 +26,41 @@
     QString declaredType;  // as the table declares it; empty for none
 };
 
-// The columns of `table` that the service writes (all but an "id").
+// Why `query` failed, with its statement, for a failure message.
+std::string failureOf(const QSqlQuery& query)
+{
+    return (query.lastError().text() + QStringLiteral(" in: ") + query.lastQuery()).toStdString();
+}
+
+// `types` in a fixed order for a failure message: "null or text".
+std::string namesOf(const QSet<QString>& types)
+{
+    QStringList names = types.values();
+    names.sort();
+    return names.join(QStringLiteral(" or ")).toStdString();
+}
+
+// Whether `sql` runs on `db`; when not, with SQLite's reason and the statement.
+::testing::AssertionResult sqlRuns(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql.constData();
+}
+
+// The columns of `table` that the service writes (all but an "id"); a test
+// failure when there are none.
 QList<Column> columnsOf(QSqlDatabase db, const QString& table)
 {
     QList<Column> columns;
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+    EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) << failureOf(query);
     while (query.next()) {
         if (query.value(1).toString() != QLatin1String("id"))
             columns.append({query.value(1).toString(), query.value(2).toString()});
     }
+    // For a table it does not have, SQLite gives no rows rather than an error.
+    EXPECT_FALSE(columns.isEmpty()) << "no table " << table.toStdString() << ", or no column but an id";
     return columns;
 }
 
@@ -78,31 +104,48 @@
     {
         QSqlDatabase db = run.install.connection(QStringLiteral("check"));
         const QList<Column> columns = columnsOf(db, table);
-        QStringList typeOfs;
+        if (columns.isEmpty())
+            return 0;  // columnsOf() has reported it
+        QStringList typesAndValues;  // two results for each column
         for (const Column& column : columns)
-            typeOfs.append(QStringLiteral("typeof(%1)").arg(column.name));
+            typesAndValues.append(QStringLiteral("typeof(%1), quote(%1)").arg(column.name));
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(typeOfs.join(", "), table)))
-            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(typesAndValues.join(", "), table)))
+            << failureOf(query);
         int rows = 0;
         while (query.next()) {
             ++rows;
             for (int i = 0; i < columns.size(); ++i) {
-                const QString type = query.value(i).toString();
-                EXPECT_TRUE(expectedTypes(table, columns[i]).contains(type))
-                    << table.toStdString() << "." << columns[i].name.toStdString() << " is " << type.toStdString();
+                const QString type = query.value(2 * i).toString();
+                const QSet<QString> expected = expectedTypes(table, columns[i]);
+                EXPECT_TRUE(expected.contains(type))
+                    << table.toStdString() << "." << columns[i].name.toStdString() << " is " << type.toStdString()
+                    << " (" << query.value(2 * i + 1).toString().toStdString() << ") in row " << rows
+                    << ", expected " << namesOf(expected) << " (declared type '"
+                    << columns[i].declaredType.toStdString() << "')";
             }
         }
+        // next() ends the loop at a failed read just as at the last row.
+        EXPECT_FALSE(query.lastError().isValid())
+            << table.toStdString() << " read only as far as row " << rows << ": "
+            << query.lastError().text().toStdString();
         return rows;
     }
 
-    // The rows of `table` that the client finds by its process number as text.
+    // The rows of `table` that the client finds by its process number as
+    // text; -1 (and a test failure) when they cannot be counted.
     int rowsFound(const QString& table)
     {
         QSqlQuery query(run.install.connection(QStringLiteral("check")));
-        query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE num_proceso = ?").arg(table));
+        if (!query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE num_proceso = ?").arg(table))) {
+            ADD_FAILURE() << failureOf(query);
+            return -1;
+        }
         query.addBindValue(kProcessText);
-        EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
+        if (!query.exec() || !query.next()) {
+            ADD_FAILURE() << failureOf(query);
+            return -1;
+        }
         return query.value(0).toInt();
     }
 
@@ -117,14 +160,17 @@
     QSqlDatabase db = install.connection(QStringLiteral("check"));
     QSqlQuery tables(db);
     ASSERT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                           "AND name NOT LIKE 'sqlite_%'")));
-    int count = 0;
+                                           "AND name NOT LIKE 'sqlite_%'")))
+        << failureOf(tables);
+    QStringList names;
     while (tables.next()) {
-        ++count;
-        for (const Column& column : columnsOf(db, tables.value(0).toString()))
-            EXPECT_EQ(column.declaredType, QString()) << tables.value(0).toString().toStdString();
-    }
-    EXPECT_EQ(count, 14);  // parametro, patron, resumen_error and the eleven result tables
+        const QString table = tables.value(0).toString();
+        names.append(table);
+        for (const Column& column : columnsOf(db, table))
+            EXPECT_EQ(column.declaredType, QString()) << table.toStdString() << "." << column.name.toStdString();
+    }
+    // parametro, patron, resumen_error and the eleven result tables
+    EXPECT_EQ(names.size(), 14) << "the tables: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A record of every structure and every error row carry the types they were
@@ -141,8 +187,11 @@
         RecordingRunControl control;
         ASSERT_TRUE(run.validate(
             demoDefinition(code, QStringLiteral(OVANZA_SOURCE_DIR "/demo/samples/%1.txt").arg(code)), employer,
-            control));
-        EXPECT_EQ(control.end(), RecordingRunControl::End::Finished) << facts.code;
+            control)) << facts.code;
+        const RunFailure failure = control.failure();
+        EXPECT_EQ(control.end(), RecordingRunControl::End::Finished)
+            << facts.code << ": failure reason '" << failure.reason.toStdString() << "' "
+            << failure.detail.toStdString();
     }
 
     // The database is fresh: every row is this run's.
@@ -150,11 +199,13 @@
         const QString table = QLatin1String(facts.resultTable);
         const int stored = checkTypes(table);
         EXPECT_GT(stored, 0) << "no record of " << facts.code;
-        EXPECT_EQ(rowsFound(table), stored) << table.toStdString();
+        EXPECT_EQ(rowsFound(table), stored)
+            << "rows of " << table.toStdString() << " found by the process number as text, and rows stored";
     }
     const int errors = checkTypes(QStringLiteral("resumen_error"));
-    EXPECT_GT(errors, 0);
-    EXPECT_EQ(rowsFound(QStringLiteral("resumen_error")), errors);
+    EXPECT_GT(errors, 0) << "no error row of any structure";
+    EXPECT_EQ(rowsFound(QStringLiteral("resumen_error")), errors)
+        << "rows of resumen_error found by the process number as text, and rows stored";
 }
 
 // A whole number goes to a column as a number only where SQLite would have
@@ -168,46 +219,51 @@
                                          "DATE",    "FLOATING POINT",  "STRING"};
     const char* const numbers[] = {"0", "1100", "-7", "9223372036854775807"};
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     for (const char* type : declaredTypes) {
+        SCOPED_TRACE(::testing::Message() << "declared type '" << type << "'");
         const QByteArray create = QByteArray("CREATE TABLE t (from_text ") + type + ", handed " + type + ")";
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE IF EXISTS t", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << type;
+        ASSERT_TRUE(sqlRuns(db, "DROP TABLE IF EXISTS t"));
+        ASSERT_TRUE(sqlRuns(db, create));
         const bool asNumber = storesWholeTextAsNumber(db, "t", "handed");
         for (const char* number : numbers) {
             sqlite3_stmt* insert = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
-            sqlite3_bind_text(insert, 1, number, -1, SQLITE_STATIC);
-            if (asNumber)
-                sqlite3_bind_int64(insert, 2, wholeNumberOf(number, int(strlen(number))));
-            else
-                sqlite3_bind_text(insert, 2, number, -1, SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &insert, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_bind_text(insert, 1, number, -1, SQLITE_STATIC), SQLITE_OK) << number;
+            const int bound = asNumber
+                                ? sqlite3_bind_int64(insert, 2, wholeNumberOf(number, int(strlen(number))))
+                                : sqlite3_bind_text(insert, 2, number, -1, SQLITE_STATIC);
+            EXPECT_EQ(bound, SQLITE_OK) << number;
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << number << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(insert);
         }
+        // One row, saying what was stored, for each number stored differently.
         sqlite3_stmt* differing = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE typeof(from_text) <> typeof(handed) "
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(from_text) || ' ' || quote(from_text) || ' from the text, ' "
+                                         "|| typeof(handed) || ' ' || quote(handed) || ' as handed' FROM t "
+                                         "WHERE typeof(from_text) <> typeof(handed) "
                                          "OR from_text IS NOT handed", -1, &differing, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(differing), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(differing, 0), 0) << "declared type '" << type << "'";
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(differing);
+        for (; step == SQLITE_ROW; step = sqlite3_step(differing))
+            ADD_FAILURE() << reinterpret_cast<const char*>(sqlite3_column_text(differing, 0));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(differing);
     }
     // And the column types that matter here: text where no type is declared.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE u (typeless, whole INTEGER, words TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(sqlRuns(db, "CREATE TABLE u (typeless, whole INTEGER, words TEXT)"));
     EXPECT_FALSE(storesWholeTextAsNumber(db, "u", "typeless"));
     EXPECT_TRUE(storesWholeTextAsNumber(db, "u", "whole"));
     EXPECT_FALSE(storesWholeTextAsNumber(db, "u", "words"));
     EXPECT_FALSE(storesWholeTextAsNumber(db, "u", "missing"));
     // A view hands its values to its trigger as they come: a number would
     // reach this typeless table as a number, the text as a text.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE typed (n INTEGER); CREATE TABLE kept (n);"
-                           "CREATE VIEW v AS SELECT n FROM typed;"
-                           "CREATE TRIGGER v_insert INSTEAD OF INSERT ON v BEGIN INSERT INTO kept VALUES (NEW.n); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(sqlRuns(db,
+                        "CREATE TABLE typed (n INTEGER); CREATE TABLE kept (n);"
+                        "CREATE VIEW v AS SELECT n FROM typed;"
+                        "CREATE TRIGGER v_insert INSTEAD OF INSERT ON v BEGIN INSERT INTO kept VALUES (NEW.n); END;"));
     EXPECT_TRUE(storesWholeTextAsNumber(db, "typed", "n"));
     EXPECT_FALSE(storesWholeTextAsNumber(db, "v", "n"));
     sqlite3_close(db);
